The core benchmark finishes all rounds of a cost before it starts the first round of that cost's baseline. A slow spell on the machine can therefore fall on one side only and distort the ratio, and nothing in the output shows it.

Time each cost and its baseline together in every round, with neither side always going first, after one untimed run of each. Print the median of the rounds' own ratios, followed by the lowest and highest of them. Keep the measured work, the numbers of timed rounds, the units and the direction of each ratio.

The purpose of this program is the ratio. A parse rate or a save time alone depends on the machine, and the baseline is there to cancel that dependence. The cancelling only works if both sides of the ratio meet the same conditions, and the present timing code does not arrange for that.

Today `medianSeconds` takes one piece of work, runs it `rounds` times and returns the middle time. Each benchmark calls it twice, first for the cost and then for the baseline, so the two sets of samples come from two separate stretches of time. `row` then divides one median by the other. If the processor changes its clock speed or another program becomes busy between the stretches, the division mixes two different machine states.

An example with the audio benchmark and its 5 rounds shows the effect. Suppose the ring costs 2 us per packet and the plain copy 0.2 us, so the true ratio is 10. If the machine drops to half speed just as the ring rounds finish, all five copy rounds read 0.4 us. The present lines then print a ratio of 5, and the median cannot help, because every sample of that side is slow.

More rounds would not cure this, because they only lengthen each stretch. The cause is the order of the runs, so the order has to change. I want one function, `compareRounds`, that receives both pieces of work and times each of them once in every round. A slow spell that covers whole rounds then slows both sides of those rounds.

With that order, the ratio should come from the rounds and not from the two medians. Take the same costs and let the slow spell begin in the middle of the third round, after the ring and before the copy. The ring reads 2, 2, 2, 4, 4 and the copy reads 0.2, 0.2, 0.4, 0.4, 0.4. The medians are 2 and 0.4, and their quotient is 5, which is wrong again. The ratios of the rounds are 10, 10, 5, 10, 10, and their median is 10. So I divide inside each round and take the median afterwards.

This has a visible consequence: the printed ratio no longer has to equal the printed figure divided by the printed baseline. In the example the row shows 2, 0.4 and a ratio of 10. A reader who checks it by hand would suspect a bug, so both the comment at the top and the one above `row` have to say how the ratio is formed.

The rounds' ratios also give something that the output lacks today, a sign of how far the run can be trusted. In the example the row ends with a range from 5 to 10, which tells the reader that one round was disturbed. I prefer the lowest and highest values to a standard deviation, because with 5 or 9 rounds the extremes are easy to understand and one outlier would dominate a deviation anyway. A small `Spread` with low, median and high holds them, and the same helper supplies the medians of the seconds.

If the cost always ran first, the baseline would always inherit the caches the cost leaves behind. Alternating the first side gives the sequence cost, baseline, baseline, cost, and so on, so each side sometimes follows itself and sometimes follows the other. The round counts 9, 31 and 5 are odd, so the cost goes first once more than the baseline does. I accept that, because an even count would make `values.size() / 2` pick the upper of the two middle values.

The range makes the first round matter more than it did. A median hides one cold sample, but a highest or lowest value does not. The first plain write has to create its file if that file is not there yet, and the playback buffer holds its output until 30 ms are buffered, so the first rounds do slightly different work from the later ones. One untimed run of each side before the timed rounds keeps this out of the range. The cost is one more run per side, while the number of timed rounds stays the same.

The JSON row needs care because it prints rates, whereas the comparison holds seconds. Today its ratio is `mb / parse` over `mb / scan`, which equals scan seconds over parse seconds. With 0.8 MB of text, a parse of 0.01 s and a scan of 0.0005 s, the row shows 80 MB/s, 1600 MB/s and 0.05. The comparison gives 20 for the same times, so the ratio has to be inverted before it is printed, or the row would silently change direction.

Inverting a range also exchanges its ends. If the ratios in seconds run from 16 to 25, the ratios of the rates run from 0.04 to 0.0625, and the low value comes from the old high one. I put this into a small `inverse` function, because it is easy to get wrong inside an argument list. The median needs no special treatment: with an odd number of positive values, the inverse of the median is the median of the inverses.

I also consider letting `row` take the whole comparison with a scale and a flag for rates. Two of the three benchmarks print times and one prints a rate, so the flag would serve a single call. Passing the figure, the baseline and the ratio leaves `row` a plain printing function and keeps each unit conversion next to its label. The beginning of the printed line keeps its layout, and the range follows the ratio in parentheses.

The measured bodies themselves should not change. The parse still aborts when it fails, the scan still feeds `sink`, and the copy loop still scales by 0.8. In the JSON and audio benchmarks the bodies become named lambdas that are handed over together, and the two short settings bodies can stand directly in the call. The calls still go through `std::function`, as they do now, so both sides carry the same call overhead. `Comparison` keeps its median seconds unscaled, so each benchmark multiplies or divides exactly where it does today.

Absolute baselines may move a little compared with earlier runs, because a scan that follows a parse probably finds less of its text in the cache than a scan that follows another scan. That is a consequence of sharing the rounds, and it means that old and new figures should not be compared closely. A timing program has no fixed numbers to assert, but the logic can be checked with made-up times. The sequence from the third-round example should give 10 with a range from 5 to 10, and inverting 16, 20, 25 should give 0.04, 0.05, 0.0625 in that order.

@@ -1,7 +1,9 @@
 // The program's core costs, each beside a baseline that does the same amount of plain work in
 // the same run: the feed's JSON parse against a byte scan of the same text, a settings save
 // against one write of the file it produces, and the audio ring's cost per 10 ms of sound against
-// copying those samples in and out. Medians of several rounds.
+// copying those samples in and out. Every round times a cost and its baseline one after the
+// other; the figures are medians of the rounds, and the ratio is the median of the rounds' own
+// ratios, printed with the lowest and the highest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,21 +24,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of `rounds` runs of `work`.
-double medianSeconds(int rounds, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Seconds of one run of `work`.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void row(const char* what, double figure, double baseline, const char* unit) {
-    std::printf("%-34s %12.3f %s   baseline %12.3f %s   ratio %8.3g\n", what, figure, unit,
-                baseline, unit, figure / baseline);
+// The median of several values, with the lowest and the highest of them.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of the inverted values: the highest becomes the lowest.
+Spread inverse(const Spread& ratio) {
+    return {1 / ratio.high, 1 / ratio.median, 1 / ratio.low};
+}
+
+// Some work beside its baseline.
+struct Comparison {
+    double work, baseline;  // median seconds
+    Spread ratio;           // work seconds over baseline seconds, taken within each round
+};
+
+// Times `work` and `baseline` once each in every round, so that a slow spell of the machine
+// falls on both. The side that goes first alternates, and one untimed run of each comes before
+// the rounds, so that a cold start shows in neither.
+Comparison compareRounds(int rounds, const std::function<void()>& work,
+                         const std::function<void()>& baseline) {
+    work();
+    baseline();
+    std::vector<double> workTimes, baselineTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool workFirst = i % 2 == 0;
+        if (workFirst) workTimes.push_back(secondsOf(work));
+        baselineTimes.push_back(secondsOf(baseline));
+        if (!workFirst) workTimes.push_back(secondsOf(work));
+        ratios.push_back(workTimes.back() / baselineTimes.back());
+    }
+    return {spreadOf(workTimes).median, spreadOf(baselineTimes).median, spreadOf(ratios)};
+}
+
+// The ratio comes from the single rounds, so it can differ from `figure` over `baseline`.
+void row(const char* what, double figure, double baseline, const Spread& ratio,
+         const char* unit) {
+    std::printf("%-34s %12.3f %s   baseline %12.3f %s   ratio %8.3g (%.3g to %.3g)\n", what,
+                figure, unit, baseline, unit, ratio.median, ratio.low, ratio.high);
 }
 
 // A release feed of `count` releases, shaped as the service sends it.
@@ -63,19 +101,21 @@
     const std::string text = feedText(2000);
     const double mb = static_cast<double>(text.size()) / 1e6;
     volatile size_t sink = 0;
-    const double parse = medianSeconds(9, [&] {
+    const auto parse = [&] {
         tov::JsonValue value;
         if (!tov::parseJson(text, value)) std::abort();
         sink = sink + value.items.size();
-    });
+    };
     // Touching every byte once: what any reader of the text must at least do.
-    const double scan = medianSeconds(9, [&] {
+    const auto scan = [&] {
         size_t quotes = 0;
         for (char c : text) quotes += c == '"';
         sink = sink + quotes;
-    });
+    };
+    const Comparison json = compareRounds(9, parse, scan);
     std::printf("JSON: a feed of %.2f MB, 2000 releases\n", mb);
-    row("JSON parse rate (MB/s)", mb / parse, mb / scan, "MB/s");
+    // Rates, not seconds: their ratio is the inverse of the seconds' ratio.
+    row("JSON parse rate (MB/s)", mb / json.work, mb / json.baseline, inverse(json.ratio), "MB/s");
 }
 
 void settingsSave() {
@@ -91,10 +131,11 @@
     tov::writeSettings(path, model, extras);
     std::string bytes;
     tov::readFile(path, bytes);
-    const double save = medianSeconds(31, [&] { tov::writeSettings(path, model, extras); });
-    const double write = medianSeconds(31, [&] { tov::writeFile(plain, bytes); });
+    const Comparison save =
+        compareRounds(31, [&] { tov::writeSettings(path, model, extras); },
+                      [&] { tov::writeFile(plain, bytes); });
     std::printf("Settings: settings.ini of %zu bytes\n", bytes.size());
-    row("settings save (ms)", save * 1e3, write * 1e3, "ms  ");
+    row("settings save (ms)", save.work * 1e3, save.baseline * 1e3, save.ratio, "ms  ");
     tov::deleteFile(path);
     tov::deleteFile(plain);
 }
@@ -108,24 +149,26 @@
     tov::PlaybackBuffer buffer;
     buffer.reset(tov::AudioFormat{kRate, kChannels});
     const tov::PlaybackBuffer::Destination destination = [&](uint32_t) { return device.data(); };
-    const double ring = medianSeconds(5, [&] {
+    const auto ring = [&] {
         for (int i = 0; i < kPackets; ++i) {
             buffer.pushBytes(packet.data(), packet.size());
             buffer.fill(0, kFrames, 0.8f, destination);
         }
-    });
+    };
     // The same samples copied into a holding buffer and out to the device, scaled the same way.
     std::vector<int16_t> held(kFrames * kChannels);
-    const double copy = medianSeconds(5, [&] {
+    const auto copy = [&] {
         for (int i = 0; i < kPackets; ++i) {
             std::memcpy(held.data(), packet.data(), packet.size());
             for (size_t s = 0; s < held.size(); ++s) {
                 device[s] = static_cast<int16_t>(held[s] * 0.8f);
             }
         }
-    });
+    };
+    const Comparison audio = compareRounds(5, ring, copy);
     std::printf("Audio: 48 kHz stereo, %d packets of 10 ms pushed and rendered\n", kPackets);
-    row("audio ring per 10 ms (us)", ring / kPackets * 1e6, copy / kPackets * 1e6, "us  ");
+    row("audio ring per 10 ms (us)", audio.work / kPackets * 1e6, audio.baseline / kPackets * 1e6,
+        audio.ratio, "us  ");
 }
 
 }  // namespace
